RmcpResponder::receive() is hard to follow because it repeats itself. The checks on the ASF part share one long else-if chain with the handling of each message type. The three request types that get a response each repeat the same tag test and name their response type twice. The acknowledge text is written out in two places, and doubling the answers takes a second vector and a loop. Please simplify the function so that each of these rules is stated once. Answers, their order, delays, sequence numbers and description texts must stay exactly as they are.

I start from what receive() does once a request has passed the dropFirst count. It declares a vector of responses and a passedOver string, then enters an else-if chain. The first four branches only choose a reason text: no ASF header, a wrong IANA number, a Data Length that disagrees with the bytes, or a Data Length that is wrong for the message type. The final else holds the switch that does the real work. Validation and action are therefore one statement, and a reader has to get past all four refusals to learn what a Presence Ping yields.

Inside that switch, the ping, capabilities and system state cases have the same shape. Each tests wanted, calls response() with a response type and the tag, and passes composeData() the same response type again. Nothing ties the two mentions of the type together. If someone copies a case and changes only one of them, the code still compiles, and the header announces one message type while the data section is built by the field table of another. That is the repetition I most want to remove.

The responses vector also promises more than it holds. Only one case of the switch runs, and each of the three responding cases pushes at most one element, so the vector has either zero or one entry. An std::optional<Outgoing> says exactly that, and it spares the reader the question of when there could be several responses.

The end of the function has a similar surplus. It pushes the acknowledge, inserts the response range at the front or the back, and then, when m_config.twice is set, builds a second vector in which every element appears twice and swaps it in. Since there are at most two distinct datagrams, the copy count can be applied when each one is inserted. std::vector::insert has an overload that takes a count and a value, which is all this needs.

The smallest repetition is the text "Acknowledge, seq %1". It is written once for the console's acknowledge that receive() ignores and once for the acknowledge that it sends. The two should read alike, so I put the text in describeAcknowledge(), next to describe(), which already plays this role for ordinary messages.

For the checks I add asfProblem(), a free function in the anonymous namespace that takes the datagram and returns the reason text, or an empty string when the ASF part is whole. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. The order of the checks matters and I keep it: the size comes first because the IANA number, the type and the Data Length are read from fixed offsets, the last of them byte 11. The early return for a datagram shorter than MessageHeaderSize protects those reads just as the first branch of the chain does today.

For the responses I prefer a local lambda, respond, over another free function. It has to call response(), which is a private member, and it needs the tag and the optional that it fills. It takes the response type and the field values, tests the tag once, and hands the same type to both response() and composeData(). Each case then shrinks to one call that names its response type once. A table from request type to response type would also work, but the system state value comes from m_state at run time, so the table would need a special case for one of only three rows.

I also considered moving the whole switch into a function that returns the new state or the response. That would split the power commands from the member they change, and it would need a result type with several optional parts. Leaving the switch in receive() keeps the control requests where they are. The switch now simply sits under a test that passedOver is empty, which is the same condition as reaching the last else today.

An empty passedOver already means that the request was not passed over, because the code after the switch appends its suffix only when the string is not empty. asfProblem() follows that convention, and all four of its reasons are non-empty texts, so a refused request cannot slip into the switch. The local dataLength in receive() loses its last reader and goes. type, tag and asfHeader stay, because the description uses them before the request is counted.

Take a Presence Ping with sequence number 5, tag 7 and no data, and a configuration with acknowledge, responseFirst and twice all set. Today out first holds the acknowledge, the pong is inserted before it, and the loop turns pong, acknowledge into pong, pong, acknowledge, acknowledge. With the new lines copies is 2, so out first holds two acknowledges, and two pongs are then inserted at the front. The resulting order is the same. response() is called once in both versions, so the two pongs are identical and use up only one sequence number.

Now take the four bytes 06 00 05 06, an RMCP header with nothing after it. Today asfHeader is false, so passedOver becomes "no ASF header" and no response is made, while the acknowledge for sequence number 5 still goes out if it is configured. With the new lines asfProblem() returns the same text from its first test, the switch is not entered, and answer stays empty. The description is "RMCP header only, seq 5 (passed over: no ASF header)" either way.

A ping with tag 255 is the other case to watch. Today wanted is false, so response() is never called, no sequence number is taken, and passedOver stays empty. The lambda keeps the tag test in front of the call, so all of that holds. It also means that composeData() still runs only when its result is sent.

The function's result and signature do not change, so callers are unaffected. The fuzz target, for instance, checks that a responder with faults returns at most four datagrams for one request. The new lines make that bound easy to see: one acknowledge and one response, each inserted at most twice. The comment at the top of the file describes how receive() divides its work, so it has to name asfProblem(). I include the optional and initializer_list headers directly because the code now uses both by name.

Tests should pin down the behaviour that this could disturb. I would cover the four combinations of responseFirst and twice for a ping, comparing the bytes, delays and descriptions in order. I would also send one datagram for each of the four refusal reasons and check both lastDescription() and the acknowledge that still follows. Last, a ping with tag 255 followed by one with an ordinary tag should show that the first used no sequence number.

@@ -1,10 +1,11 @@
 /*
  * Answers RMCP/ASF datagrams as a managed client would, with faults that the configuration can
- * switch on. receive() checks the RMCP header, the ASF header, the IANA number and the data length
- * in that order, then updates the simulated system state for power commands. It builds each
- * response through response(), which takes sequence numbers from takeSequenceNr and applies the
- * tag and length faults. It then adds an acknowledge, orders and optionally doubles the outgoing
- * datagrams, and leaves a text describing the last datagram in m_description.
+ * switch on. receive() checks the RMCP header and leaves the ASF header, the IANA number and the
+ * data length, in that order, to asfProblem. It then updates the simulated system state for power
+ * commands. It builds each response through response(), which takes sequence numbers from
+ * takeSequenceNr and applies the tag and length faults. At the end it puts the acknowledge and the
+ * response into sending order, each once or twice, and leaves a text describing the last datagram
+ * in m_description.
  */
 #include "sim/rmcpresponder.h"
 
@@ -12,6 +13,8 @@
 #include "rmcp/rmcptables.h"
 
 #include <QtEndian>
+#include <initializer_list>
+#include <optional>
 
 namespace velquor::sim {
 
@@ -26,6 +29,30 @@
 quint8 nextSequenceNr(quint8 n)
 {
     return n >= 254 ? 0 : quint8(n + 1);
+}
+
+// Why the ASF part of a datagram cannot be acted on; empty when it is whole. The size is checked
+// first, since the other checks read the ASF header.
+QString asfProblem(QByteArrayView d)
+{
+    const qsizetype n = d.size();
+    if (n < MessageHeaderSize)
+        return QStringLiteral("no ASF header");
+    if (qFromBigEndian<quint32>(d.data() + 4) != AsfIanaEnterpriseNr)
+        return QStringLiteral("IANA Enterprise Number not 4542");
+    const quint8 dataLength = quint8(d[11]);
+    if (n != MessageHeaderSize + dataLength)
+        return QStringLiteral("Data Length %1 but %2 data bytes").arg(dataLength).arg(n - MessageHeaderSize);
+    const DataLengthRule rule = dataLengthRule(quint8(d[8]));
+    if (rule.known && !rule.allows(dataLength))
+        return QStringLiteral("Data Length %1 wrong for the message type").arg(dataLength);
+    return {};
+}
+
+// The same text for the console's acknowledges and for our own.
+QString describeAcknowledge(quint8 sequenceNr)
+{
+    return QStringLiteral("Acknowledge, seq %1").arg(sequenceNr);
 }
 
 QString describe(quint8 type, quint8 sequenceNr, quint8 tag)
@@ -101,7 +128,7 @@
     // counted against dropFirst.
     if (messageClass & AcknowledgeBit) {
         // The console's acknowledge of a response: never answered.
-        m_description = QStringLiteral("Acknowledge, seq %1").arg(sequenceNr);
+        m_description = describeAcknowledge(sequenceNr);
         return out;
     }
     if ((messageClass & 0x0F) != AsfMessageClass) {
@@ -113,7 +140,6 @@
     const bool asfHeader = n >= MessageHeaderSize;
     const quint8 type = asfHeader ? quint8(d[8]) : 0;
     const quint8 tag = asfHeader ? quint8(d[9]) : 0;
-    const quint8 dataLength = asfHeader ? quint8(d[11]) : 0;
     m_description = asfHeader ? describe(type, sequenceNr, tag)
                               : QStringLiteral("RMCP header only, seq %1").arg(sequenceNr);
     // Requests are counted from the first one that reaches here; with dropFirst 2, the first two
@@ -123,37 +149,27 @@
         return out;
     }
 
-    std::vector<Outgoing> responses;
-    QString passedOver;
-    if (!asfHeader) {
-        passedOver = QStringLiteral("no ASF header");
-    } else if (qFromBigEndian<quint32>(d.data() + 4) != AsfIanaEnterpriseNr) {
-        passedOver = QStringLiteral("IANA Enterprise Number not 4542");
-    } else if (n != MessageHeaderSize + dataLength) {
-        passedOver = QStringLiteral("Data Length %1 but %2 data bytes").arg(dataLength).arg(n - MessageHeaderSize);
-    } else if (const DataLengthRule rule = dataLengthRule(type); rule.known && !rule.allows(dataLength)) {
-        passedOver = QStringLiteral("Data Length %1 wrong for the message type").arg(dataLength);
-    } else {
-        // A request carrying NoResponseMessageTag gets no ping, capabilities or state response,
-        // but power commands still change the state.
-        const bool wanted = tag != NoResponseMessageTag;
+    // A request gets one response at most.
+    std::optional<Outgoing> answer;
+    // A request carrying NoResponseMessageTag gets no ping, capabilities or state response, but
+    // power commands still change the state.
+    const auto respond = [&](quint8 responseType, std::initializer_list<DataValue> values) {
+        if (tag != NoResponseMessageTag)
+            answer = response(responseType, tag, composeData(responseType, values));
+    };
+
+    QString passedOver = asfProblem(d);
+    if (passedOver.isEmpty()) {
         switch (type) {
         case TypePresencePing:
-            if (wanted)
-                responses.push_back(response(TypePresencePong, tag,
-                                             composeData(TypePresencePong, {{"Supported Entities", 0x01}})));
+            respond(TypePresencePong, {{"Supported Entities", 0x01}});
             break;
         case TypeCapabilitiesRequest:
-            if (wanted)
-                responses.push_back(response(TypeCapabilitiesResponse, tag,
-                                             composeData(TypeCapabilitiesResponse,
-                                                         {{"Special Commands Supported", 0x001F},
-                                                          {"System Capabilities Supported", 0xF0}})));
+            respond(TypeCapabilitiesResponse,
+                    {{"Special Commands Supported", 0x001F}, {"System Capabilities Supported", 0xF0}});
             break;
         case TypeSystemStateRequest:
-            if (wanted)
-                responses.push_back(response(TypeSystemStateResponse, tag,
-                                             composeData(TypeSystemStateResponse, {{"System State", m_state}})));
+            respond(TypeSystemStateResponse, {{"System State", m_state}});
             break;
         case TypeReset:
             // Reset brings a running system back to working but leaves an off system off, while
@@ -176,23 +192,18 @@
     if (!passedOver.isEmpty())
         m_description += QStringLiteral(" (passed over: %1)").arg(passedOver);
 
+    const size_t copies = m_config.twice ? 2 : 1;
     // The acknowledge depends only on the sequence number, so a request passed over for a header
     // or length problem is still acknowledged.
     if (m_config.acknowledge && sequenceNr != NoAcknowledgeSequenceNr) {
-        out.push_back({composeAcknowledge(sequenceNr), m_config.ackDelayMs,
-                       QStringLiteral("Acknowledge, seq %1").arg(sequenceNr)});
-    }
-    // For example, an acknowledge and a pong with responseFirst become pong, acknowledge; twice
-    // then makes pong, pong, acknowledge, acknowledge.
-    out.insert(m_config.responseFirst ? out.begin() : out.end(), responses.begin(), responses.end());
-    if (m_config.twice) {
-        std::vector<Outgoing> doubled;
-        for (const Outgoing &o : out) {
-            doubled.push_back(o);
-            doubled.push_back(o);
-        }
-        out.swap(doubled);
-    }
+        const Outgoing acknowledge{composeAcknowledge(sequenceNr), m_config.ackDelayMs,
+                                   describeAcknowledge(sequenceNr)};
+        out.insert(out.end(), copies, acknowledge);
+    }
+    // For example, an acknowledge and a pong with responseFirst leave as pong, acknowledge, and
+    // with twice as well as pong, pong, acknowledge, acknowledge.
+    if (answer)
+        out.insert(m_config.responseFirst ? out.begin() : out.end(), copies, *answer);
     return out;
 }
 
